When an extension's menu contains a submenu, fmhost shows that entry as an ordinary command. The items inside it cannot be reached, and choosing the entry sends the extension a number it never defined. Submenus should open in fmhost's copy of the menu, at any depth, with their commands in the extension's id range, so that extensions with grouped commands are usable.

`rebuildPopup` asks `GetMenuItemInfoW` for type, id, state and string, but not for the submenu handle. It therefore cannot tell an entry that opens a submenu from a command, and every item that is not a separator goes through the same `AppendMenuW` call as an `MF_STRING` item. The submenu's contents are never read. The entry also gets a meaningless id, because for a popup entry `wID` is typically the truncated submenu handle and not a number chosen by the extension.

Suppose the source menu has an entry "Convert" whose submenu holds commands 3 and 4, and `delta` is 700. If the submenu handle is 656150, that value is probably what `wID` holds. The present code takes it modulo 100, adds 700, and appends "Convert" as a command with id 750. The frame passes chosen ids to `command`, so the extension probably receives 50, which may mean nothing or may match an unrelated command. Commands 3 and 4 appear nowhere. With the submenu handle requested as well, "Convert" becomes an `MF_POPUP` entry, and its popup holds the ids 703 and 704.

The simplest alternative is to append `item.hSubMenu` itself, but that is wrong in two ways. The nested ids would keep the extension's own numbering instead of moving into its range, and one submenu would then sit in two menus, each of which destroys it when it is destroyed. Skipping such entries would remove the bogus command but still lose the real ones. `rebuildPopup` already does for one level exactly what a submenu needs, so I call it recursively with the same `delta`. Nested separators, texts, and grayed and checked states are then handled by the same code, and deeper levels need nothing extra.

Ownership needs some care. Once the copy is appended with `MF_POPUP`, destroying the parent popup destroys it too, so the unload path should need no change. If `AppendMenuW` fails, nothing owns the copy, so it has to be destroyed on the spot. The flags are computed before the branch, so a grayed "Convert" stays grayed and its submenu cannot be opened. `owner` works on ids alone, so nested commands probably reach the extension without further work. The frame also asks `helpLine` for the text of popup titles. That lookup probably knows just the extension's top popup, so the title of a nested submenu should get whatever the frame does when no extension answers; this still has to be checked.

A test should load an extension whose menu has a submenu and check that `GetSubMenu` on the copy returns a popup with a handle different from the source's. Inside it, source id 3 should appear as 703 for `delta` 700, and separators and grayed or checked items should survive. A second nested level is worth including, as is a plain command beside the submenu, which must keep the id it gets today.

@@ -231,16 +231,18 @@
 
 // Ids are remapped as wID % 100 + delta. An item id of 716 or a bare 16 both become 716 with delta
 // 700. Items whose info cannot be read are skipped, and only the grayed and checked states carry
-// over.
+// over. An item that opens a submenu gets its own copy of that submenu, made by the same rules at
+// every level.
 HMENU Extensions::rebuildPopup(HMENU source, UINT delta) const {
-    // The items are copied as plain strings with ids moved into the extension's range.
+    // The items are copied as strings, separators and submenus, with the command ids moved into
+    // the extension's range.
     HMENU popup = CreatePopupMenu();
     int count = GetMenuItemCount(source);
     for (int i = 0; i < count; ++i) {
         wchar_t text[kMenuTextMax] = L"";
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
         item.dwTypeData = text;
         item.cch = kMenuTextMax - 1;
         if (!GetMenuItemInfoW(source, static_cast<UINT>(i), TRUE, &item))
@@ -255,6 +257,17 @@
             flags |= MF_GRAYED;
         if (item.fState & MFS_CHECKED)
             flags |= MF_CHECKED;
+        if (item.hSubMenu) {
+            // The extension keeps its own submenu: its ids are not remapped, and a menu shared by
+            // two parents would be destroyed twice. The wID of such an item is no command number,
+            // so it is not used.
+            HMENU submenu = rebuildPopup(item.hSubMenu, delta);
+            // Once appended, the copy belongs to popup and is destroyed with it. If it could not
+            // be appended, nothing else would free it.
+            if (!AppendMenuW(popup, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text))
+                DestroyMenu(submenu);
+            continue;
+        }
         AppendMenuW(popup, flags, item.wID % kDeltaStep + delta, text);
     }
     return popup;
